The frame tests are harder to read and trust than they need to be. Most malformed-frame cases carry hand-worked lengths that have to agree with the name after them, next to a reply id that is always 0, so the deliberate fault is hard to spot. The round-trip test sends three frames but checks the third only by count, and skips the second one's kind and reply id. Please simplify how the malformed frames are built, compare every field of each frame read back with what was sent, and keep all existing checks and faults.

The helper header writes an 11-byte prefix from four arguments: length, kind, reply id and name length. It checks neither length against the bytes that follow, which is right for cases that need to lie. The trouble is that most rows of the bad table do not lie about a length at all. The rows for an unknown kind, an empty name, an over-long name and a name that is not UTF-8 have correct lengths and fail for another reason, yet each one spells out the arithmetic by hand.

That makes the table hard to audit. In header(9, 0, 0, 2) the 9 has to be 7 plus the two name bytes, and the 2 has to match the same two bytes. If someone changed the name and forgot one of these numbers, the reader could still fail, but for the wrong reason, and the row would go on passing. The reply id adds noise, because every row passes 0 for it, and two adjacent zeros with different meanings are easy to misread.

I want the honest rows to state only what is unusual about them. A small helper, consistentFrame, takes the kind and the name and derives both lengths from the name. The two rows whose length field is itself the fault, and the row whose name claims more than its frame holds, keep calling header directly. The choice of helper then tells the reader whether a length is meant to be wrong. Making header compute lengths with optional overrides would blur exactly that distinction, so I keep the two apart.

The bytes must not change for any row. For the unknown kind, header(8, 2, 0, 1) + "c" gives length 8, kind 2, id 0, name length 1 and then the letter c. With consistentFrame(2, "c") the name size is 1, so the length is 7 + 1 = 8 and the name length is 1, which is the same 12 bytes. For the long name, 7 + 1025 is 1032 both ways, and 1025 fits in the quint16 name length without truncation. Dropping the id parameter is equally neutral, because out starts as eleven zero bytes and bytes 5 to 8 simply stay zero.

I keep 1025 as a literal instead of deriving it from kMaxChannelBytes. The literal pins the present limit of 1024, whereas an expression based on the constant would follow any change to that limit silently. The empty-name row passes a default QByteArray, so its length comes out as 7 with a name length of 0, as it does today.

The round-trip test has a different kind of repetition. It encodes frame, empty and frame again into one stream, then checks the results through separate indexed expectations that restate the literals. got[0] is checked on kind, reply id, channel and payload, got[1] only on channel and payload, and got[2] not at all beyond the size being 3. A reader that mangled the last frame, or gave the second one a stale kind, would pass these checks.

If the sent frames live in one vector, the stream can be built from it and the results compared against it by index. Each frame then gets the same four comparisons, and the expected count comes from the same vector. Nothing is loosened. The hex expectation on frame.encode() still fixes the bytes of the first frame independently of the reader, including the id bytes 04030201 and the payload 0000. For empty, equality with the sent payload covers the old isEmpty check, because a QByteArray equals an empty one only when it is empty itself. The new demands on got[1] and got[2] follow from the documented frame layout, so they should hold with the reader as it stands. SCOPED_TRACE(i) keeps a failure traceable to its frame, which the literal indices did before.

The malformed test also builds nearly the same good frame twice: once per loop pass with payload "x", and once afterwards as whole with payload "xyz". One good frame declared before the loop can serve both purposes. I take the "xyz" version, so the truncation check stays exactly what it is: the frame is 15 bytes, the first 14 complete nothing and raise no fault, and the last byte completes it. In the loop, the valid frame before each fault becomes two bytes longer. That does not affect the expectation that exactly one frame comes out before the reader fails.

The comments need to move with the code. The explanation of the 7 belongs beside the helper that computes it, while the comment on header should keep saying that it may lie and should say that the id stays 0. The changes concern only how the tests build and compare frames, so the reader and the wire format are untouched. What the tests should pin down is the same set of seven faults as now, plus full field equality for the three frames that are read back.

@@ -15,16 +15,22 @@
 namespace {
 
 // Writes both lengths as given, without checking them against the bytes that follow, so a case can
-// lie about either. A truthful length leaves out its own four bytes: 1 for the kind, 4 for the id
-// and 2 for the name length make 7, plus name and payload.
-QByteArray header(quint32 length, quint8 kind, quint32 id, quint16 nameLength)
+// lie about either. The reply id is left at 0, since no fault here turns on it.
+QByteArray header(quint32 length, quint8 kind, quint16 nameLength)
 {
     QByteArray out(11, '\0');
     qToLittleEndian(length, out.data());
     out[4] = char(kind);
-    qToLittleEndian(id, out.data() + 5);
     qToLittleEndian(nameLength, out.data() + 9);
     return out;
+}
+
+// A frame with no payload whose lengths are both true, so only its kind or its name can be at
+// fault. The length leaves out its own four bytes: 1 for the kind, 4 for the id and 2 for the name
+// length make 7, plus the name.
+QByteArray consistentFrame(quint8 kind, const QByteArray &name)
+{
+    return header(quint32(7 + name.size()), kind, quint16(name.size())) + name;
 }
 
 } // namespace
@@ -35,7 +41,10 @@
     EXPECT_EQ(frame.encode().toHex(), QByteArray("0b000000" "01" "04030201" "0200" "6368" "0000"));
 
     const FlutterFrame empty{FlutterFrame::Message, 0, QStringLiteral("tarn_method_channel"), {}};
-    const QByteArray stream = frame.encode() + empty.encode() + frame.encode();
+    const std::vector<FlutterFrame> sent = {frame, empty, frame};
+    QByteArray stream;
+    for (const FlutterFrame &f : sent)
+        stream += f.encode();
     FlutterFrameReader reader;
     std::vector<FlutterFrame> got;
     // Feeding single bytes puts a break at every point, inside the length field too, so the reader
@@ -44,13 +53,14 @@
         for (auto &f : reader.feed(QByteArray(1, byte)))
             got.push_back(std::move(f));
     }
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].kind, FlutterFrame::Reply);
-    EXPECT_EQ(got[0].replyId, 0x01020304u);
-    EXPECT_EQ(got[0].channel, QStringLiteral("ch"));
-    EXPECT_EQ(got[0].payload, QByteArray::fromHex("0000"));
-    EXPECT_EQ(got[1].channel, QStringLiteral("tarn_method_channel"));
-    EXPECT_TRUE(got[1].payload.isEmpty());
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind, sent[i].kind);
+        EXPECT_EQ(got[i].replyId, sent[i].replyId);
+        EXPECT_EQ(got[i].channel, sent[i].channel);
+        EXPECT_EQ(got[i].payload, sent[i].payload);
+    }
     EXPECT_FALSE(reader.failed());
     EXPECT_EQ(reader.buffered(), 0);
 }
@@ -60,18 +70,18 @@
     // A length of 8 leaves one byte for a name that claims 5. The 1025-byte name has a matching
     // length, so only the name limit can refuse it.
     const std::vector<std::pair<const char *, QByteArray>> bad = {
-        {"over the size limit", header(FlutterFrame::kMaxFrameBytes + 1, 0, 0, 1)},
-        {"shorter than its header", header(3, 0, 0, 0).left(4) + QByteArray(3, '\0')},
-        {"unknown kind", header(8, 2, 0, 1) + "c"},
-        {"empty channel name", header(7, 0, 0, 0)},
-        {"channel name longer than the frame", header(8, 0, 0, 5) + "c"},
-        {"channel name over its limit", header(7 + 1025, 0, 0, 1025) + QByteArray(1025, 'c')},
-        {"channel name not UTF-8", header(9, 0, 0, 2) + "\xff\xfe"},
+        {"over the size limit", header(FlutterFrame::kMaxFrameBytes + 1, 0, 1)},
+        {"shorter than its header", header(3, 0, 0).left(4) + QByteArray(3, '\0')},
+        {"unknown kind", consistentFrame(2, "c")},
+        {"empty channel name", consistentFrame(0, QByteArray())},
+        {"channel name longer than the frame", header(8, 0, 5) + "c"},
+        {"channel name over its limit", consistentFrame(0, QByteArray(1025, 'c'))},
+        {"channel name not UTF-8", consistentFrame(0, "\xff\xfe")},
     };
+    const QByteArray good = FlutterFrame{FlutterFrame::Message, 1, QStringLiteral("c"), "xyz"}.encode();
     for (const auto &[name, bytes] : bad) {
         SCOPED_TRACE(name);
         FlutterFrameReader reader;
-        const QByteArray good = FlutterFrame{FlutterFrame::Message, 1, QStringLiteral("c"), "x"}.encode();
         EXPECT_EQ(reader.feed(good + bytes).size(), 1u) << "frames before the fault still count";
         EXPECT_TRUE(reader.failed());
         EXPECT_FALSE(reader.error().isEmpty());
@@ -79,8 +89,7 @@
     }
     // A truncated frame is no fault: it waits for the rest.
     FlutterFrameReader reader;
-    const QByteArray whole = FlutterFrame{FlutterFrame::Message, 1, QStringLiteral("c"), "xyz"}.encode();
-    EXPECT_TRUE(reader.feed(whole.left(whole.size() - 1)).empty());
+    EXPECT_TRUE(reader.feed(good.left(good.size() - 1)).empty());
     EXPECT_FALSE(reader.failed());
-    EXPECT_EQ(reader.feed(whole.right(1)).size(), 1u);
+    EXPECT_EQ(reader.feed(good.right(1)).size(), 1u);
 }
